The cpu mode of westnet-bench can only count word reads, so the instruction cost of a bit write, a block read or a word read that must select its station first cannot be measured under callgrind. Add an `--exchange` option to cpu mode that accepts `word_read`, `word_read_alternating` (two stations in turn), `bit_write` and `block_read`. Without the option, cpu mode must keep counting word reads and print the same RESULT line. The RESULT line and the message for a failed command should carry the chosen name. An unknown name should be refused with exit status 2.

Cpu mode exists so that callgrind, with `--toggle-collect=MeasuredCommand`, can count the instructions of one driver command. Today only a single kind of command ever takes that path. `MeasuredReadWord` builds its own `DriverRequest` with `kReadPoint` and hands it to `MeasuredCommand`, and the loop in `Cpu` calls nothing else. The RESULT line even has `exchange=word_read` written into its format string.

That leaves real gaps in what the mode can tell. A block read has a much longer reply to take in than a word read: by the driver's public wire constants, a 64-word block reply is 135 characters, while a word reply is 6. A bit write goes through `kWritePoint`, which is a different command altogether. A word read that changes station sends a selection first. A regression in any of these would not show up in a count of plain word reads.

The cause sits in `Channel`. `ReadWord`, `WriteBit` and `ReadBlock` all go through the private `Run`, which always ends in `ZanMain`. The measured word read bypasses `Run` and repeats both its request set-up and the point set-up of `ReadWord`. Following that pattern for two more commands would mean two more copies, each of which could drift from the method that it imitates.

So I make the way into the driver a parameter instead. A small `Entry` enum has the values `Direct` and `Measured`. The three exchange methods take it as a last argument that defaults to `Entry::Direct`, and `Run` picks `MeasuredCommand` or `ZanMain` from it. `MeasuredReadWord` then has no reason to exist, because `ReadWord(1, Entry::Measured)` fills in the same fields and calls the same function.

I considered a flag stored in the channel that would switch every command over to the measured entry. It would be shorter, but it is easy to get wrong: any command issued by the channel while the flag is set would be counted, including a close from the destructor, and that would distort a count meant to cover only the chosen exchange. With an argument that defaults to `Direct`, a command is measured only where the call says so. I prefer an enum to a `bool` because `WriteBit(1, true, true)` would be hard to read.

The default argument also means that calls which pass only a station, or a station and a value, compile as they are and still reach `ZanMain`. The cost for them is one comparison in `Run`. That comparison happens before `MeasuredCommand` is entered, so it falls outside what callgrind collects between entry to and return from that function.

For the choice itself I use a table, `kCpuExchanges`, in which each row has a name and a function that issues the i-th command. The same string is matched against the option, printed in the RESULT line and used in the failure message, so these three cannot disagree. A chain of comparisons inside the loop would work too, but it would spread the names over several places. The lambdas capture nothing, so plain function pointers are enough.

The alternating row needs some care about where it starts. The read that opens the channel leaves station 1 selected, so a series that began with station 1 would contain one command without a selection. The row therefore takes station 2 for even `i` and station 1 for odd `i`, which makes the sequence 2, 1, 2, 1 and gives every counted command a selection. The bit write uses the parity of `i` in a similar way: it writes 1, then 0, then 1, so the value changes from one command to the next.

Two inputs show the difference. With `cpu --exchange block_read --count 500`, the present code never looks at `--exchange`, so it performs 500 word reads and prints `RESULT kind=cpu impl=westnet exchange=word_read n=500 baud=0`. That is a plausible-looking line for the wrong exchange. With the new code, the same command line issues 500 block reads through `MeasuredCommand` and prints `exchange=block_read n=500 baud=0`. With `cpu --count 500` alone, the option falls back to `word_read` and the printed line is character for character what it is now.

The second input is a misspelt name such as `--exchange blockread`. Today it is ignored like any other unknown option, and the run succeeds with word reads. Under the new code `FindCpuExchange` returns `nullptr`, `Cpu` prints `westnet-bench: unknown exchange blockread` and returns 2, the same status that an unknown mode gets at the end of `main`. I do this lookup before the `SimLine` is constructed, so a typing error does not start a simulator process first.

One text changes even for the default exchange: a failed command used to be reported as `word read 7 failed` for `i` equal to 7, and it now reads `word_read 7 failed`. It goes to stderr and the exit status remains 1, so I accept this in return for having one name per exchange. The other thing to watch is a very low `--baud` combined with `block_read`, because the long reply may then take longer than the channel's reply time-out. In that case the command probably fails and is reported through this same message, which is better than a silently wrong count.

A check of this should pin down the RESULT line without the option, then the `exchange=` value for each of the four names, and finally exit status 2 for an unknown name. It is also worth confirming under callgrind that `MeasuredCommand` is entered exactly `--count` times for each exchange, since that shows that neither the opening read nor the close leaks into the count. The usage comment at the top has to describe the option and its names as well, because it currently says that the mode performs N word reads.

@@ -13,10 +13,12 @@
 //       1, 2, 4 ... max channels side by side, each on its own thread and its
 //       own paced line (an in-process responder thread, or a westnet-sim
 //       process per line), word reads: aggregate rate ÷ (N × one channel).
-//   westnet-bench cpu --sim PATH [--count N] [--baud B]
-//       N word reads through MeasuredCommand, for callgrind's
-//       --toggle-collect=MeasuredCommand; with --baud the simulator paces its
-//       replies byte by byte, so every byte is a wake-up of its own.
+//   westnet-bench cpu --sim PATH [--count N] [--baud B] [--exchange NAME]
+//       N commands through MeasuredCommand, for callgrind's
+//       --toggle-collect=MeasuredCommand: word_read (the default),
+//       word_read_alternating (two stations, each command selects first),
+//       bit_write or block_read; with --baud the simulator paces its replies
+//       byte by byte, so every byte is a wake-up of its own.
 //
 // Every figure is printed as a RESULT line (see bench_util.h).
 #include <atomic>
@@ -74,6 +76,10 @@
 std::uint16_t LineBaud(long baud) {
     return static_cast<std::uint16_t>(baud > 65535 ? 57600 : baud);
 }
+
+// How a command enters the driver: straight through ZanMain, or through
+// MeasuredCommand, the way cpu mode counts it.
+enum class Entry { Direct, Measured };
 
 // A channel of the driver, opened through ZanMain on one simulated line.
 class Channel {
@@ -112,40 +118,30 @@
     bool opened() const { return opened_; }
     bool parityDropped() const { return parityDropped_; }
 
-    bool ReadWord(std::int32_t station) {
+    bool ReadWord(std::int32_t station, Entry entry = Entry::Direct) {
         point_.station = station;
         point_.kind = KIND_WORD;
-        return Run(kReadPoint, &point_) == ResOk;
-    }
-    bool WriteBit(std::int32_t station, bool value) {
+        return Run(kReadPoint, &point_, entry) == ResOk;
+    }
+    bool WriteBit(std::int32_t station, bool value, Entry entry = Entry::Direct) {
         point_.station = station;
         point_.kind = KIND_BIT;
         point_.bit = 5;
         values_[2] = value ? 1 : 0;
-        return Run(kWritePoint, &point_) == ResOk;
-    }
-    bool ReadBlock(std::int32_t station) {
+        return Run(kWritePoint, &point_, entry) == ResOk;
+    }
+    bool ReadBlock(std::int32_t station, Entry entry = Entry::Direct) {
         point_.station = station;
-        return Run(kReadBlock, &point_) == ResOk;
-    }
-    // The word read as cpu mode counts it: through MeasuredCommand.
-    bool MeasuredReadWord(std::int32_t station) {
-        point_.station = station;
-        point_.kind = KIND_WORD;
-        DriverRequest request{};
-        request.channel = &state_;
-        request.command = kReadPoint;
-        request.params = &point_;
-        return MeasuredCommand(&request) == ResOk;
+        return Run(kReadBlock, &point_, entry) == ResOk;
     }
 
 private:
-    std::int32_t Run(std::int32_t command, void* params) {
+    std::int32_t Run(std::int32_t command, void* params, Entry entry = Entry::Direct) {
         DriverRequest request{};
         request.channel = &state_;
         request.command = command;
         request.params = params;
-        return ZanMain(&request);
+        return entry == Entry::Measured ? MeasuredCommand(&request) : ZanMain(&request);
     }
 
     ChannelState state_{};
@@ -446,9 +442,42 @@
     return 0;
 }
 
+// An exchange that cpu mode can count: its name, as --exchange takes it and
+// the RESULT line prints it, and the i-th command of a series of them.
+struct CpuExchange {
+    const char* name;
+    bool (*once)(Channel& ch, long i);
+};
+
+const CpuExchange kCpuExchanges[] = {
+    {"word_read", [](Channel& ch, long) { return ch.ReadWord(1, Entry::Measured); }},
+    // The read that opens the channel leaves station 1 selected, so the
+    // series starts with station 2 and every command selects.
+    {"word_read_alternating",
+     [](Channel& ch, long i) { return ch.ReadWord(i % 2 == 0 ? 2 : 1, Entry::Measured); }},
+    {"bit_write",
+     [](Channel& ch, long i) { return ch.WriteBit(1, i % 2 == 0, Entry::Measured); }},
+    {"block_read", [](Channel& ch, long) { return ch.ReadBlock(1, Entry::Measured); }},
+};
+
+// The exchange of that name; nullptr when there is none.
+const CpuExchange* FindCpuExchange(const std::string& name) {
+    for (const CpuExchange& e : kCpuExchanges) {
+        if (name == e.name) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 // Without --baud the simulator answers unpaced: the count of instructions
 // per command is the point, not the line.
-int Cpu(const std::string& sim, long count, long baud) {
+int Cpu(const std::string& sim, const std::string& exchangeName, long count, long baud) {
+    const CpuExchange* exchange = FindCpuExchange(exchangeName);
+    if (exchange == nullptr) {
+        std::fprintf(stderr, "westnet-bench: unknown exchange %s\n", exchangeName.c_str());
+        return 2;
+    }
     std::vector<std::string> options;
     if (baud != 0) {
         options = {"--baud", std::to_string(baud)};
@@ -462,12 +491,13 @@
         return 1;
     }
     for (long i = 0; i < count; ++i) {
-        if (!ch.MeasuredReadWord(1)) {
-            std::fprintf(stderr, "westnet-bench: word read %ld failed\n", i);
+        if (!exchange->once(ch, i)) {
+            std::fprintf(stderr, "westnet-bench: %s %ld failed\n", exchange->name, i);
             return 1;
         }
     }
-    std::printf("RESULT kind=cpu impl=westnet exchange=word_read n=%ld baud=%ld\n", count, baud);
+    std::printf("RESULT kind=cpu impl=westnet exchange=%s n=%ld baud=%ld\n", exchange->name, count,
+                baud);
     return 0;
 }
 
@@ -499,7 +529,8 @@
                         OptionDouble(argc, argv, "--seconds", 2));
     }
     if (mode == "cpu") {
-        return Cpu(sim, OptionInt(argc, argv, "--count", 2000), OptionInt(argc, argv, "--baud", 0));
+        return Cpu(sim, Option(argc, argv, "--exchange", "word_read"),
+                   OptionInt(argc, argv, "--count", 2000), OptionInt(argc, argv, "--baud", 0));
     }
     std::fprintf(stderr, "westnet-bench: unknown mode %s\n", mode.c_str());
     return 2;
